The Explorer's country-list tests check the common path but leave several promised behaviours unchecked. The shared catalogue fixture holds nothing but coin countries on one continent, so no test can tell which countries a region entry loads. Damage to the data file is tried at a single cut point. Please cover region entries, repeated and mixed additions, extreme stored values, truncation throughout the file, the order and notes of an INI rebuild, an output that cannot be written, and page keys with other page sizes. Existing checks must stay as strict as they are.

The weakest point is the catalogue fixture. `Write` sets `h.Country.Continent` to 4 for each file and leaves `IsPaper` at its default, so Alpha and Beta are the same kind of country in the same place. A region entry stores a class number in its `Index`, and that class selects countries by kind or by continent. With two identical countries, a class load that ignored its number and loaded the whole folder would look correct.

I therefore give `Write` a continent and a paper flag, with defaults of 4 and false so that the calls for Alpha and Beta keep their meaning. A third country, Delta, gets number 8, continent 2 and paper money. I prefer extending the fixture to writing a second one, because a separate catalogue would repeat the temporary folder, the `LoadCountries` call and the reload counter. The comments that speak of two files or two countries have to change with it.

Adding Delta should not disturb tests that add Alpha or Beta by number, since a country number loads that country alone. The new ordering test pins this down: after Beta and Alpha are added, series 8000 must still be absent. `LoadCountries` still runs after the last file is written, so Delta is known to the state before any test starts.

The region cases follow the numbering in the catalogue header, where continent c has coins at 9982 + 2 (c - 1) and paper money one higher. Continent 4 coins is therefore 9988, and with the new fixture it must load 5001 and 6001 but not 8001. Continent 2 paper money is 9985 and must load only 8001. Continent 2 coins is 9984 and must load none of the three. That last row matters because it catches a load that matches the continent but forgets the kind.

Where a class loads something, I also expect exactly one price-list reload. A reload for each country in the class would be slow for a collector adding a whole region, and the two-country case alone does not show that a class behaves the same way. I write the class numbers through `AllCoinsClass`, `AllPaperClass` and `FirstContinentClass`, so the rows read as the header describes them.

The damage test has a narrow view today. It writes one Japan entry, chops three bytes and expects `StreamReadError`. That proves one cut near the end, while a cut between two entries is the more tempting place for a reader to return a short list quietly. I write two entries and try each length from 0 up to the size minus 3. The largest of those lengths is the same cut as before, so nothing is loosened.

I stop at the size minus 3 on purpose. Losing only the last byte or two may leave all the fields readable, depending on what closes the stream, and the present test makes no promise about that. For any shorter prefix the argument is simple: the reader takes values in order, so if it runs out of bytes at that length it runs out at a smaller length too. Length 0 covers an empty stream.

The file-level reader deserves its own check as well. A file holding the text "old" starts with a byte that is not the list tag, so it must raise `StreamReadError`, which the header distinguishes from a missing file. `StreamReadError` derives from `std::runtime_error`, so catching the base type says little about the cause. For the missing file I therefore also check that the message contains the name in `CountriesDataName`, because the header promises that the error names the file.

For stored values, the fixed coordinates 12 and -34 and flag 3 all fit the one-byte integer form. `ValueWriter` switches form outside -128 to 127, so I add rows on both sides of that limit, around the 16-bit limit and at the ends of the 32-bit range. The texts vary in the same way: empty, plain, accented, Greek, 300 characters long, and one holding a surrogate without its partner, which must read back unchanged. A normal entry follows the extreme one, so a value that consumes too many or too few bytes also damages its neighbour. The field `zz` is documented as not stored, and I pin that separately.

The rebuild order is easy to get accidentally right. With section names such as Alpha, Bravo and Charlie, a case-sensitive sort gives the same result as one that ignores case. I use alpha and Bravo for the two classes, and charlie, Delta and echo for the rest, because a comparison by code units would put Bravo before alpha and Delta before charlie. Index 9997 and index 9979 both belong to the second group, since the leading group starts at 9998. Reading the INI text in memory through `platform::IniFile` keeps this case free of files.

Notes get direct rows for `NotesLineBreaks`. "one<>two<>three" must become three lines with CRLF between them, two adjacent markers must leave an empty line, and a lone "<" must survive. For the rebuild itself I check that an older output is fully replaced, and that a second rebuild from a shorter INI leaves one entry rather than remains of the first. For an output that cannot be written, I place the target below the INI file itself. A regular file cannot serve as a folder, so this fails on any platform and for any user, which a permission change would not guarantee.

The keyboard table uses a page size of 3 and a list of six names. I add the clamps it lacks, such as Down on the last row and Page Up from row 1, and a letter pressed on the second of two matching names, which must return to the first. A separate test varies the page size over twenty names. With a page of 5, Page Up from 19 gives 14. With a page of 50, Page Down from 0 gives 19, the last index. A list of one entry must stay at 0 for all four movement keys.

The remaining adding cases concern selections that are not uniform. An entry with no structure file placed before Alpha must not stop Alpha from loading, and the result is then 5000. A last entry whose go-to series is absent even after loading must fall back to the first loaded series. Adding Alpha twice with nothing remembered must load again, so two reloads are counted, but the number of nodes must stay the same. I do not compare node names after the second load, because that would test the loader's update rules rather than the add button.

Finally, the title rows gain a plus sign inside a prefix, which must not move the prefix below the name, and a name with two ampersands. The button test goes through the four tabs that say Country and checks that a region whose series is present also offers to go there. The series look-up gets a tree where the same number occurs twice, and the nested one must win because the search is in pre-order. These expectations rest on the headers and the existing checks, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * rebuild from an INI file, the split of entries into tabs, titles, globe angles and keyboard
  * moves. It also covers the add button, which either loads a country's structure file into the
  * series tree or goes to a series that is already there. The helpers build entries with fixed
- * coordinates and a fixed flag, so round trips can compare whole items. tCatalogue writes two
+ * coordinates and a fixed flag, so round trips can compare whole items. tCatalogue writes three
  * small structure files into a temporary Countries folder, loads the list and counts price-list
  * reload signals. The adding tests construct it first, since the entries they add are found only
  * through those files.
@@ -55,6 +55,14 @@
     f.write(text.toUtf8());
 }
 
+// The entries of INI text parsed in memory, for the cases that need no file on disk.
+std::vector<tCountryItem> FromIniText(const QString &text)
+{
+    platform::IniFile ini;
+    ini.parse(text);
+    return CountryItemsFromIni(ini);
+}
+
 // The country records use parent 1, and each child record names its country's number as parent,
 // which nests it under that country when loaded.
 tStructureRecord Rec(int coinType, int parent, const QString &name)
@@ -67,7 +75,8 @@
     return r;
 }
 
-// A Countries folder with two small countries (5 and 6) listed in the state.
+// A Countries folder with two small coin countries (5 and 6) on continent 4 and a paper-money
+// country (8) on continent 2, all listed in the state.
 struct tCatalogue {
     tCatalogue()
     {
@@ -78,18 +87,24 @@
         // the adding tests look these numbers up after loading.
         Write(QStringLiteral("Alpha"), 5, {Rec(5000, 1, QStringLiteral("Alpha")), Rec(5001, 5000, QStringLiteral("Alpha cents"))});
         Write(QStringLiteral("Beta"), 6, {Rec(6000, 1, QStringLiteral("Beta")), Rec(6001, 6000, QStringLiteral("Beta cents"))});
-        // The list is read only after both files exist, so both countries are known to the state.
+        // Delta is country 8 with 8000 and 8001. It differs from the others in kind and continent,
+        // so the region test can tell which countries a class takes.
+        Write(QStringLiteral("Delta"), 8, {Rec(8000, 1, QStringLiteral("Delta")), Rec(8001, 8000, QStringLiteral("Delta notes"))},
+              2, true);
+        // The list is read only after all files exist, so every country is known to the state.
         LoadCountries(s);
         // Connected after LoadCountries, so only reloads caused by the adding tests are counted.
         QObject::connect(s.Events.get(), &tStateEvents::ReloadPriceLists, [this] { ++PriceReloads; });
     }
-    void Write(const QString &name, int id, const std::vector<tStructureRecord> &recs)
+    void Write(const QString &name, int id, const std::vector<tStructureRecord> &recs, int continent = 4,
+               bool paper = false)
     {
         tStructureHeader h;
         h.Country.Name = name;
         h.Country.Description = name;
         h.Country.CountryID = id;
-        h.Country.Continent = 4;
+        h.Country.Continent = continent;
+        h.Country.IsPaper = paper;
         WriteStructureFile(dir.filePath(name + QStringLiteral(".OVCD")), h, recs);
     }
     QTemporaryDir dir;
@@ -128,13 +143,71 @@
         QCOMPARE(ReadCountryItems(data), items);
     }
 
+    void dataFileKeepsExtremeValues_data()
+    {
+        // The numbers lie on both sides of the limits where the stream changes the width of an
+        // integer; the texts call for its different encodings.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero and empty") << 0 << QString();
+        QTest::newRow("largest byte") << 127 << QStringLiteral("plain");
+        QTest::newRow("above a byte") << 128 << QStringLiteral("Österreich");
+        QTest::newRow("smallest byte") << -128 << QStringLiteral("Ελλάδα");
+        QTest::newRow("below a byte") << -129 << QString(300, QLatin1Char('x'));
+        QTest::newRow("largest 16 bits") << 32767 << QStringLiteral("a\r\n\r\nb");
+        // A surrogate without its partner has no UTF-8 form and must still come back.
+        QTest::newRow("above 16 bits") << 32768 << QString(QChar(0xD800)) + QLatin1Char('x');
+        QTest::newRow("largest 32 bits") << 2147483647 << QStringLiteral(" blanks ");
+        QTest::newRow("smallest 32 bits") << (-2147483647 - 1) << QStringLiteral("+");
+    }
+    void dataFileKeepsExtremeValues()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        tCountryItem e;
+        e.Name = e.Prefix = e.Notes = text;
+        e.XX = e.YY = e.tab = e.Flag = e.GoToSeries = e.Index = number;
+        // The ordinary entry behind it shows that each value took exactly its own bytes.
+        const std::vector<tCountryItem> items{e, Item(QStringLiteral("After"), 0, 1)};
+        QCOMPARE(ReadCountryItems(WriteCountryItems(items)), items);
+    }
+
+    void dataFileLeavesOutTheUnstoredField()
+    {
+        tCountryItem e = Item(QStringLiteral("Japan"), 0, 64);
+        e.zz = 77;
+        const std::vector<tCountryItem> back = ReadCountryItems(WriteCountryItems({e}));
+        // zz is not stored, so it comes back as 0 and everything else is equal.
+        e.zz = 0;
+        QCOMPARE(back, std::vector<tCountryItem>{e});
+        // A list without entries is a valid stream too.
+        QVERIFY(ReadCountryItems(WriteCountryItems({})).empty());
+    }
+
     void damagedOrMissingDataFileIsAnError()
     {
-        QByteArray cut = WriteCountryItems({Item(QStringLiteral("Japan"), 0, 64)});
-        cut.chop(3);
-        // Cutting three bytes from the end leaves the last entry incomplete, which must raise
+        const QByteArray data = WriteCountryItems({Item(QStringLiteral("Japan"), 0, 64),
+                                                   Item(QStringLiteral("World coins"), 4, 9998)});
+        // Cutting three bytes from the end leaves the last entry incomplete, and so does every
+        // shorter length, the cut between the two entries included. Each must raise
         // StreamReadError rather than return a shorter list.
-        QVERIFY_THROWS_EXCEPTION(StreamReadError, ReadCountryItems(cut));
+        for (qsizetype length = 0; length <= data.size() - 3; ++length) {
+            const QByteArray cut = data.left(length);
+            QVERIFY_THROWS_EXCEPTION(StreamReadError, ReadCountryItems(cut));
+        }
+        // A file that opens but holds no value stream is damaged, not missing.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CountriesDataName);
+        WriteText(path, QStringLiteral("old"));
+        QVERIFY_THROWS_EXCEPTION(StreamReadError, LoadCountryItemsFile(path));
+        // The error for a missing file names the file.
+        QString message;
+        try {
+            LoadCountryItemsFile(dir.filePath(QStringLiteral("absent/Countries.Data")));
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY(message.contains(CountriesDataName));
         // A file that cannot be opened throws std::runtime_error instead.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadCountryItemsFile(QStringLiteral("/nonexistent/Countries.Data")));
     }
@@ -153,6 +226,24 @@
             total += static_cast<int>(l.size());
         // Five inputs, two skipped, three kept.
         QCOMPARE(total, 3);
+    }
+
+    void everyTabGetsItsOwnEntries()
+    {
+        // Two rounds over the tabs, so the entries of one tab do not lie next to each other.
+        std::vector<tCountryItem> items;
+        for (int round = 0; round < 2; ++round) {
+            for (int tab = 0; tab < ExplorerTabCount; ++tab)
+                items.push_back(Item(QStringLiteral("R%1T%2").arg(round).arg(tab), tab, 100 * round + tab));
+        }
+        const auto lists = SplitByTab(items);
+        for (int tab = 0; tab < ExplorerTabCount; ++tab) {
+            // The whole entries arrive, not only their names.
+            const std::vector<tCountryItem> expected{items[tab], items[ExplorerTabCount + tab]};
+            QCOMPARE(lists[tab], expected);
+        }
+        for (const auto &l : SplitByTab({}))
+            QVERIFY(l.empty());
     }
 
     void maintainerRebuildFromIni()
@@ -229,6 +320,66 @@
         QCOMPARE(items[0].GoToSeries, 7);
     }
 
+    void iniOrderPutsTheClassesFirstAndIgnoresCase()
+    {
+        // The capitals are chosen so that a comparison by code units would put Bravo before alpha
+        // and Delta before charlie.
+        const std::vector<tCountryItem> items = FromIniText(
+            QStringLiteral("[echo]\nName=echo\nIndex=9979\n"
+                           "[Delta]\nName=Delta\nIndex=4\n"
+                           "[Bravo]\nName=Bravo\nIndex=9998\n"
+                           "[charlie]\nName=charlie\nIndex=9997\nPrefix=23\n"
+                           "[alpha]\nName=alpha\nIndex=9999\n"
+                           "[FlagIndex]\n"));
+        // Only 9998 and above lead the list; 9997 and 9979 are sorted with the countries.
+        QCOMPARE(Names(items), (QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("charlie"),
+                                            QStringLiteral("Delta"), QStringLiteral("echo")}));
+        // A prefix number names an entry of the native-name table.
+        QCOMPARE(items[2].Prefix, NativeName(23));
+    }
+
+    void notesLineBreaks_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no marker") << "plain text" << "plain text";
+        QTest::newRow("several markers") << "one<>two<>three" << "one\r\ntwo\r\nthree";
+        QTest::newRow("adjacent markers leave an empty line") << "one<><>two" << "one\r\n\r\ntwo";
+        QTest::newRow("a lone bracket is text") << "1 < 2, 2 > 1" << "1 < 2, 2 > 1";
+    }
+    void notesLineBreaks()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, shown);
+        QCOMPARE(NotesLineBreaks(notes), shown);
+    }
+
+    void rebuildReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(CountriesIniName);
+        const QString out = dir.filePath(CountriesDataName);
+        WriteText(out, QStringLiteral("old"));
+        const QString two = QStringLiteral("[One]\nName=One\nIndex=1\n[Two]\nName=Two\nIndex=2\n[FlagIndex]\nOne=5\n");
+        WriteText(ini, two);
+        QVERIFY(BuildCountriesData(ini, out));
+        QCOMPARE(LoadCountryItemsFile(out), FromIniText(two));
+        // A shorter list leaves nothing of the longer one behind.
+        WriteText(ini, QStringLiteral("[Two]\nName=Two\nIndex=2\n[FlagIndex]\n"));
+        QVERIFY(BuildCountriesData(ini, out));
+        QCOMPARE(Names(LoadCountryItemsFile(out)), QStringList{QStringLiteral("Two")});
+    }
+
+    void rebuildThatCannotWriteIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(CountriesIniName);
+        WriteText(ini, QStringLiteral("[One]\nName=One\nIndex=1\n[FlagIndex]\n"));
+        // The INI is a regular file, so no file can be made below it.
+        const QString out = ini + QStringLiteral("/Countries.Data");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BuildCountriesData(ini, out));
+    }
+
     void rebuildWithoutEntriesKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -265,7 +416,10 @@
         QTest::newRow("native name above") << "Japan" << "日本国" << "日本国\rJapan";
         // A prefix starting with '+' goes below the name, and the '+' is dropped.
         QTest::newRow("plus puts it below") << "Oddland" << "+(Eastern Group)" << "Oddland\r(Eastern Group)";
+        // Only a leading '+' moves the prefix; one further on is part of the text.
+        QTest::newRow("plus inside stays above") << "Oddland" << "East+West" << "East+West\rOddland";
         QTest::newRow("no prefix leaves an empty first line") << "Canada" << "" << "\rCanada";
+        QTest::newRow("every ampersand is doubled") << "A & B & C" << "" << "\rA && B && C";
         QTest::newRow("ampersand is shown, not an accelerator") << "Trinidad & Tobago" << ""
                                                                  << "\rTrinidad && Tobago";
     }
@@ -337,7 +491,14 @@
         QTest::newRow("letter finds first, either case") << int(Qt::Key_B) << 0 << 1;
         QTest::newRow("letter of a lower-case name") << int(Qt::Key_E) << 0 << 4;
         QTest::newRow("letter with no entry keeps the current") << int(Qt::Key_Q) << 3 << 3;
+        QTest::newRow("letter goes back to the first of its run") << int(Qt::Key_B) << 2 << 1;
+        QTest::newRow("letter finds an entry above") << int(Qt::Key_A) << 5 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 3 << 2;
+        QTest::newRow("down at the end stays") << int(Qt::Key_Down) << 5 << 5;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << 4;
+        QTest::newRow("page up stops at the first") << int(Qt::Key_PageUp) << 1 << 0;
         QTest::newRow("other keys pass") << int(Qt::Key_Return) << 2 << none;
+        QTest::newRow("escape passes") << int(Qt::Key_Escape) << 2 << none;
     }
     void keyboardTargets()
     {
@@ -347,6 +508,40 @@
         const QStringList names{QStringLiteral("Austria"), QStringLiteral("Belgium"), QStringLiteral("Brazil"),
                                 QStringLiteral("Chile"),   QStringLiteral("estonia"), QStringLiteral("Ödland")};
         QCOMPARE(KeyTargetIndex(key, current, 3, names), target);
+    }
+
+    void pageKeysMoveByThePageSize()
+    {
+        QStringList names;
+        for (int i = 0; i < 20; ++i)
+            names << QStringLiteral("Land %1").arg(i);
+        // A page larger than the list ends at its first or last entry.
+        for (int page : {1, 5, 19, 50}) {
+            QCOMPARE(KeyTargetIndex(Qt::Key_PageDown, 0, page, names), qMin(page, 19));
+            QCOMPARE(KeyTargetIndex(Qt::Key_PageUp, 19, page, names), qMax(19 - page, 0));
+        }
+        // In a list of one entry there is nowhere to go.
+        const QStringList single{QStringLiteral("Only")};
+        for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_PageUp), int(Qt::Key_PageDown)})
+            QCOMPARE(KeyTargetIndex(key, 0, 3, single), 0);
+    }
+
+    void addButtonOnEveryTab()
+    {
+        tMainState s;
+        BuildTree(s, QStringLiteral("Japan #64000\n"));
+        // The entries have no go-to series, so the button adds although the tree is not empty.
+        for (int tab : {int(CoinsTab), int(PaperTab), int(ExonumiaTab), int(FantasyTab)}) {
+            const tAddButton b = AddButtonFor(s, Item(QStringLiteral("Japan"), tab, 64));
+            QCOMPARE(b.Text, QStringLiteral("Add This\rCountry"));
+            QCOMPARE(b.Picture, 9);
+            QCOMPARE(b.GoTo, 0);
+        }
+        // A region whose go-to series is there is gone to like any other entry.
+        const tAddButton region = AddButtonFor(s, Item(QStringLiteral("Asia"), RegionsTab, 9998, 64000));
+        QCOMPARE(region.Text, QStringLiteral("Go To\rThis\rCountry"));
+        QCOMPARE(region.Picture, 8);
+        QCOMPARE(region.GoTo, 64000);
     }
 
     void addButtonOffersGoToOnceTheSeriesIsThere()
@@ -456,6 +651,101 @@
         QVERIFY(!FindSeriesNode(s, 42));
     }
 
+    void findsTheFirstSeriesInPreOrder()
+    {
+        tMainState s;
+        tnodeinfo *root = s.EntireCollection.get();
+        tnodeinfo *outer = AddChildNode(root, 70000);
+        tnodeinfo *inner = AddChildNode(outer, 70001);
+        // The same number nearer to the root but later in the tree; a search level by level would
+        // find this one.
+        AddChildNode(root, 70001);
+        QCOMPARE(FindSeriesNode(s, 70001), inner);
+    }
+
+    void addingFollowsTheSelectionOrder()
+    {
+        tCatalogue c;
+        const tCountryItem alpha = Item(QStringLiteral("Alpha"), CoinsTab, 5);
+        const tCountryItem beta = Item(QStringLiteral("Beta"), CoinsTab, 6);
+        // Beta is selected first, so its country node is returned although its number is higher.
+        tnodeinfo *target = AddCountryItems(c.s, {&beta, &alpha}, 0);
+        QVERIFY(target);
+        QCOMPARE(target->CoinType, 6000);
+        // Each country stands below the root and holds its own series.
+        for (int country : {5000, 6000}) {
+            tnodeinfo *node = FindSeriesNode(c.s, country);
+            tnodeinfo *cents = FindSeriesNode(c.s, country + 1);
+            QVERIFY(node);
+            QVERIFY(cents);
+            QCOMPARE(node->ParentNode, c.s.EntireCollection.get());
+            QCOMPARE(cents->ParentNode, node);
+        }
+        // Delta was not selected.
+        QVERIFY(!FindSeriesNode(c.s, 8000));
+    }
+
+    void addingAgainDuplicatesNothing()
+    {
+        tCatalogue c;
+        const tCountryItem alpha = Item(QStringLiteral("Alpha"), CoinsTab, 5);
+        QVERIFY(AddCountryItems(c.s, {&alpha}, 0));
+        const size_t count = PreOrder(c.s.EntireCollection.get()).size();
+        // With no remembered series the file is loaded again, onto the series already there.
+        tnodeinfo *target = AddCountryItems(c.s, {&alpha}, 0);
+        QVERIFY(target);
+        QCOMPARE(target->CoinType, 5000);
+        QCOMPARE(PreOrder(c.s.EntireCollection.get()).size(), count);
+        QCOMPARE(c.PriceReloads, 2);
+    }
+
+    void addingPassesOverWhatIsMissing()
+    {
+        tCatalogue c;
+        const tCountryItem missing = Item(QStringLiteral("Gamma"), CoinsTab, 7);
+        const tCountryItem alpha = Item(QStringLiteral("Alpha"), CoinsTab, 5);
+        // Alpha's file has no series 5999.
+        const tCountryItem astray = Item(QStringLiteral("Alpha"), CoinsTab, 5, 5999);
+        // An entry without a file does not keep the next one from loading.
+        tnodeinfo *target = AddCountryItems(c.s, {&missing, &alpha}, 0);
+        QVERIFY(target);
+        QCOMPARE(target->CoinType, 5000);
+        QCOMPARE(c.PriceReloads, 1);
+        // A go-to series that loading does not bring leaves the first loaded series selected.
+        target = AddCountryItems(c.s, {&astray}, 0);
+        QVERIFY(target);
+        QCOMPARE(target->CoinType, 5000);
+    }
+
+    void addingARegionLoadsItsClass_data()
+    {
+        // Continent c has its coins at FirstContinentClass + 2 (c - 1) and its paper money one
+        // higher. Alpha and Beta are coins of continent 4, Delta is paper money of continent 2.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("coins");
+        QTest::addColumn<bool>("paper");
+        QTest::newRow("all coins") << AllCoinsClass << true << false;
+        QTest::newRow("all paper money") << AllPaperClass << false << true;
+        QTest::newRow("coins of continent 4") << FirstContinentClass + 6 << true << false;
+        QTest::newRow("paper money of continent 2") << FirstContinentClass + 3 << false << true;
+        QTest::newRow("coins of continent 2") << FirstContinentClass + 2 << false << false;
+    }
+    void addingARegionLoadsItsClass()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, coins);
+        QFETCH(bool, paper);
+        tCatalogue c;
+        const tCountryItem region = Item(QStringLiteral("Region"), RegionsTab, index);
+        AddCountryItems(c.s, {&region}, 0);
+        QCOMPARE(FindSeriesNode(c.s, 5001) != nullptr, coins);
+        QCOMPARE(FindSeriesNode(c.s, 6001) != nullptr, coins);
+        QCOMPARE(FindSeriesNode(c.s, 8001) != nullptr, paper);
+        // One reload serves the whole class, however many countries it brings.
+        if (coins || paper)
+            QCOMPARE(c.PriceReloads, 1);
+    }
+
     void entryWithoutCatalogueFileAddsNothing()
     {
         tCatalogue c;
